Resolving a decimal event code in ResolveEventArgument disturbs errno. A word such as "5" sets it to zero, and a number too large to convert leaves ERANGE behind. The function already reports failure through its return value, so a caller that still holds an error from an earlier call loses it. Number parsing should leave errno alone and accept and reject the same words as today.

The decimal branch of ResolveEventArgument first checks that the word contains only digits, then sets errno to 0, calls strtoul and inspects errno to detect overflow. Clearing errno is the right way to use strtoul, because its overflow result is also a legal value. The trouble is that the function never puts the old value back. Its answer is the bool and the appended code, so the change to errno is a side effect that its interface does not suggest.

Suppose errno holds ENOENT from an earlier failed call and the word is "5". The present lines return true and append 5, but errno is now 0, so a later strerror(errno) describes no error at all. With a word of thirty nines, strtoul overflows, the function returns false, and errno is left at ERANGE. A word containing a letter returns at the digit check or earlier, before errno is touched, so whether the caller's value survives depends on how the word is spelled.

I could save errno and restore it around strtoul, but that keeps the digit check, the end pointer check and the separate UINT32_MAX comparison, which exists because the width of long varies. std::from_chars fits better. It parses straight into a uint32_t and returns its error as a std::errc next to the end position, so errno is not part of the conversion. The file already uses structured bindings, so C++17 is in use, and the integer overloads of from_chars belong to that standard. The toolchain's library still has to provide charconv, which is worth confirming in the build.

The set of accepted words must not move. For an unsigned type, from_chars recognises no minus sign, and it never accepts a leading plus or skips whitespace, so "-1", "+5" and " 5" still fail. An empty word gives invalid_argument, and "5x" stops before the end of the word, which the comparison with last catches. Leading zeros still work, so "007" gives 7. The word "4294967296" is one above UINT32_MAX and now yields result_out_of_range whatever the size of long, where the present lines rely on ERANGE or on the UINT32_MAX comparison. IsKnownCode still runs last, so 99 is rejected as before. The value already has the right type, so the cast before push_back is unnecessary, and cerrno and cstdlib give way to charconv and system_error.

The existing tests check which words resolve and which are refused, and those expectations should hold unchanged. A new test should set errno to a recognisable value such as ENOENT, resolve "5", "99" and a thirty-digit number, and expect that value after each call. It should also check that "5" appends exactly one code and that the two refused words append nothing. Adding "4294967296" and "5x" to the refused words would pin down the overflow boundary and the trailing character check.

@@ -7,8 +7,8 @@
  */
 #include "tools/tavo_client/tavo_event_names.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "bpf/tavo_bpf_records.h"
@@ -98,15 +98,15 @@
       return true;
     }
   }
-  // Allowing only digits rejects forms that strtoul would take, such as "-1", "+5" or " 5".
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long value = strtoul(word.c_str(), &end, 10);
-  // ERANGE catches values too large for unsigned long, and the UINT32_MAX check catches them where
-  // long is 64 bits. IsKnownCode then rejects numbers that are valid but unused, such as 99.
-  if (errno != 0 || *end != '\0' || value > UINT32_MAX || !IsKnownCode(value)) return false;
-  codes->push_back(static_cast<uint32_t>(value));
+  // from_chars takes no sign and skips no blanks, so "-1", "+5" and " 5" fail, as does an empty
+  // word. It returns its error instead of setting errno, which stays as the caller left it.
+  const char* const last = word.data() + word.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, value, 10);
+  // Numbers above UINT32_MAX give result_out_of_range, and trailing characters leave end short of
+  // last. IsKnownCode then rejects numbers that are valid but unused, such as 99.
+  if (error != std::errc() || end != last || !IsKnownCode(value)) return false;
+  codes->push_back(value);
   return true;
 }
 
